While an input method converts a long composition, the edit scrolls only to keep the composition's own caret in view. The characters marked as being converted can stay cut off at either edge, so the user cannot read what they are choosing. Scroll so that the marked characters show too, as far as the caret staying in view allows. Scrolling without marked characters stays as it is.

ScrollToCaret derives the scroll from two positions: the end of the line, including ComposedWidth(), and the caret, which is Offset(CaretPos()) plus the width of the first FComposition.Caret characters. The composition also carries MarkStart and MarkEnd, the characters that stand out because they are being converted, but the scroll ignores them. An input method can put its caret at one end of that range or somewhere else in the composition, so a visible caret does not guarantee that the marked characters are visible.

Take a room of 100, a scroll of 0, a caret at 80 that is also where the marked range begins, and a range that ends at 130. The present clamp allows any scroll from 0 to 80, so the scroll stays 0 and the last 30 pixels of the range lie beyond the room. With the new lines the range moves the scroll to 30, and the caret accepts 30 as well. The left edge has the same problem: with a scroll of 30, a line end at 150, a caret at 90 and a range from 20 to 60, the scroll stays 30 today and hides the first 10 pixels of the range. The new lines give 20.

Simply treating MarkStart or MarkEnd as the caret would be shorter, but it could push the real caret out of view, and CaretRect is what the widget code asks for when it needs the caret's place. I therefore bring the marked range into view first and the caret second, so the caret wins when both do not fit. Both steps ask for the same thing, the smallest move that shows a stretch of pixels, so one small helper, ScrollOver, serves both. For the caret, begin and end are equal, and the result matches the old clamp: the scroll is never negative at that point, so the explicit lower bound of 0 is not needed.

A range wider than the room cannot be shown whole. std::clamp must not be called with a lower bound above its upper one, so the helper uses std::max and then std::min, which lets the beginning win: a range from 80 to 200 in a room of 100 gives 80. The result must also be stable, because ScrollToCaret can run repeatedly for the same state. Repeating the steps gives the same scroll, whether or not the range and the caret fit together. An empty range skips the new step, so ordinary typing and compositions without marks scroll as before.

MarkStart and MarkEnd go to ComposedWidth in the same way as FComposition.Caret does. They are probably kept within the composition's text where it is set, which still has to be checked. A test should pin down both examples, a range wider than the room, a caret too far from the range for both to fit, and an unchanged scroll when nothing is marked. GapX and CaretRect make the scroll observable from outside.

@@ -47,6 +47,15 @@
     canvas.Brush.SetColor(dark);
     canvas.FillRect({box.Left, box.Bottom - width, box.Right, box.Bottom});
     canvas.FillRect({box.Right - width, box.Top, box.Right, box.Bottom});
+}
+
+/// The scroll nearest to `scroll` that shows the pixels from `begin` to `end` within `room`; when they are wider than
+/// that, the one that shows them from `begin` on.
+int ScrollOver(int scroll, int begin, int end, int room)
+{
+    // `begin` is applied last and so wins: with room 100 and scroll 0, pixels 80 to 130 give 30, and
+    // 80 to 200 give 80.
+    return std::min(std::max(scroll, end - room), begin);
 }
 
 void Shrink(TRect& box, int by)
@@ -217,12 +226,20 @@
     // A caret that covers a character needs its own width of room at the right edge.
     const int caretRoom = GetInsertMode() ? Px(1) : CaretRect().Width();
     const int room = std::max(EditRect().Width() - Px(1) - caretRoom, 0);
-    const int caret = AddPixels(Offset(CaretPos()), ComposedWidth(FComposition.Caret));
-    // The scroll is first pulled back so no blank space shows after the text, then clamped so the
-    // caret lies within room pixels of the left edge: room 100, caret at 250 and scroll 0 give
-    // scroll 150.
+    // Pixels before a character of the composition, not scrolled.
+    const auto composedOffset = [&](int characters) {
+        return AddPixels(Offset(CaretPos()), ComposedWidth(characters));
+    };
+    // The scroll is first pulled back so no blank space shows after the text.
     FScroll = std::min(FScroll, std::max(AddPixels(Offset(CharCount()), ComposedWidth()) - room, 0));
-    FScroll = std::clamp(FScroll, std::max(caret - room, 0), caret);
+    // The characters that are being converted come into view before the caret does, so the caret
+    // wins where there is no room for both.
+    if (FComposition.MarkStart < FComposition.MarkEnd)
+        FScroll = ScrollOver(FScroll, composedOffset(FComposition.MarkStart), composedOffset(FComposition.MarkEnd), room);
+    // Last the caret is brought within room pixels of the left edge: room 100, caret at 250 and
+    // scroll 0 give scroll 150.
+    const int caret = composedOffset(FComposition.Caret);
+    FScroll = ScrollOver(FScroll, caret, caret, room);
 }
 
 void TCustomEdit::LayoutChanged()
